The quad batch bench only measures the batch's best case. Every quad of the frame uses the same texture, so the batch draws full buffers and makes 40 draws. Real interface drawing changes texture every few quads, and each change forces a draw and another lock of the buffer. A slowdown there would not show in any figure. Please also measure a frame that alternates between two textures in short runs, against a plain loop making as many draws, with its own times, ratio and pictures. The existing figures and pictures must keep their names and meaning.

The bench exists to say how much the quad batch costs over a hand-written OpenGL loop. Today it answers that for one kind of frame only. The engine loop passes `&texture` to `add_quad` for all 5,000 quads, so the only thing that makes the batch draw before `end` is a full buffer. The opening comment gives the result: 39 full buffers and one of 8 quads, which is 40 draws.

That is the most favourable input the batch can get. Its header describes it as the path for every sprite and glyph of the interface, drawn with one call per run of quads on the same texture. It also says that pending quads are drawn first when a texture is set and the new one differs, and that a flush locks the rest of the buffer again with NOOVERWRITE. The present loop never changes texture, so neither the early draw nor that second kind of lock is timed. If either became expensive, `quad_batch_ratio` would probably not move at all.

So I want a second workload in which the texture changes often. Runs of 8 quads alternating between two textures suit this well. Eight quads are a short word or a few icons, and 5,000 divided by 8 is exactly 625 runs. That is more than fifteen times the draws of the present frame, with the same quads at the same places, so the difference between the two workloads comes mostly from drawing in smaller pieces.

The run length should also divide the batch's buffer of 128 quads. If it did not, some runs would be cut by the end of the buffer, and the batch would make more draws than there are runs. The plain loop would then make a different number of draws and the ratio would compare unlike things. With 8, a full buffer holds 16 whole runs and the sixteenth ends exactly where the buffer ends. I put that condition in a `static_assert` beside the run length, so nobody can pick 10 later and skew the figure without noticing.

The plain side needs a matching number of draws. `quad_loop` takes the number of quads in its buffer and draws the frame in buffers of that size, so a loop built with 8 makes 625 draws. What it cannot do is change texture, because its constructor takes a single one. I accept that and say so in the opening comment: in the second workload the plain loop has the draws but not the texture changes, so the ratio includes what the changes cost the batch. Giving the plain loop two textures would mean changing its class, which the mesh bench shares a header with, and that is more than this bench needs.

I considered copying the engine loop and the plain loop and editing the copies. The two workloads differ only in their names and run length, though, so a small table describes them better. Each row holds the start of the figure names, the start of the picture names and the run length. The existing case becomes a row whose run is all 5,000 quads, and the same expression serves both rows: quad i uses the first texture when `i / w.m_run_quads % 2` is 0 and the second otherwise.

Some values make this concrete. Today quad 8 gets `&texture`, like every other quad. In the first row, 8 / 5000 is 0, and even the last quad gives 4999 / 5000, which is also 0, so the frame stays on `texture` throughout as it does now. In the second row, quad 7 gives 0 and stays on `texture`, quad 8 gives 1 and goes to `alternate`, and quad 16 gives 2 and returns to `texture`. Quad 127 falls in run 15 on `alternate` and quad 128 in run 16 on `texture`, so the texture change and the full buffer fall at the same place.

The plain buffer size follows from the same row as the smaller of the run length and `quad_batch::k_quads`. For the first row that is the smaller of 5000 and 128, so 128, which is what the loop is built with today. For the second row it is 8. The 40 draws of the existing comparison are therefore unchanged on both sides.

The order of the measurements matters. At present the engine is timed first and the plain loop afterwards, and no engine frame follows a plain one. The plain loop works on the same OpenGL context without going through the Direct3D layer. That layer probably caches state, in which case an engine frame drawn after a plain loop could run with bindings the layer believes are still in place. Finishing one workload entirely before starting the next would create exactly that situation. I therefore time both workloads through the batch first, keep the times in an array, and only then run the plain loops one after another.

Each plain loop is built just before its own frames, inside the second pass over the table. The texture is locked read-only for the construction and unlocked straight after, as now, so the bits only have to stay valid while the loop is made.

The second texture should look different from the first. If both had the same pixels, a batch that missed a texture change would produce a perfect picture, and the PNG would hide the one mistake this workload is likely to expose. `make_texture` therefore takes the disc and square colours as parameters. The existing texture passes the two values it uses now, and the alternate swaps them, giving a dark disc on a light square of the same 16 x 16 size. In the second engine picture the runs should show as alternating groups of eight. The plain picture shows the light disc everywhere, because its loop has a single texture.

The names need care because scripts may read them. The figures are printed with a prefix from the table, and the first row's prefix is `quad_batch`, so the lines still read `quad_batch_ms`, `quad_batch_plain_gl_ms` and `quad_batch_ratio` with the same formatting, and they still come first. The pictures work the same way with `quad_batch_bench`. The second workload adds three figures starting with `quad_batch_runs` and two pictures starting with `quad_batch_bench_runs`. Anyone running the bench will notice those extra lines and files, and a longer run, since the number of timed frames doubles.

This is a bench, so there is no pass or fail to add around the times; a limit on a shared machine would be fragile. What can be pinned down at compile time is the relation between the run length and the buffer. The rest is for a person to check in the pictures: the first engine frame as before, and the second with its runs of eight on alternating textures.

Clean-up grows by one call. The second texture is created on the device in the same way as the first, and `offscreen_device` asks that whatever was made on the device be released before it goes. So `alternate.m_object` is released next to `texture.m_object`, after the batch has been reset. The opening comment also has to change, since its single frame, its 128-quad plain buffer and its two pictures would no longer describe the whole program.

@@ -1,12 +1,17 @@
 // The quad batch against a plain OpenGL loop: 5,000 textured, coloured 8 x 8 quads a
-// frame (39 full buffers and one of 8 quads: 40 draws) at 1024 x 768 on the real
-// back-end, offscreen. The plain loop writes the same vertices into a 128-quad
-// buffer of its own, orphaned and uploaded for each draw, with the same shader
-// bodies, into a target of its own of the same size, as a hand-written renderer
-// would. Both loops present every frame and wait for the GPU at its end; each time
-// is the best of eight rounds of 20 frames. Prints the two frame times and their
-// ratio, and leaves one frame of each loop as quad_batch_bench_engine.png and
-// quad_batch_bench_plain_gl.png.
+// frame at 1024 x 768 on the real back-end, offscreen, in two workloads. The first
+// keeps to one texture (39 full buffers and one of 8 quads: 40 draws); the second
+// alternates between two textures every 8 quads, as icons and text do (625 draws).
+// The plain loop writes the same vertices into a buffer of its own, of 128 quads for
+// the first workload and 8 for the second, orphaned and uploaded for each draw, with
+// the same shader bodies, into a target of its own of the same size, as a
+// hand-written renderer would. It has a single texture, so in the second workload it
+// makes as many draws as the batch but no texture changes. Both loops present every
+// frame and wait for the GPU at its end; each time is the best of eight rounds of 20
+// frames. Prints the two frame times and their ratio for each workload, and leaves
+// one frame of each loop as quad_batch_bench_engine.png and
+// quad_batch_bench_plain_gl.png, and for the second workload as
+// quad_batch_bench_runs_engine.png and quad_batch_bench_runs_plain_gl.png.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +42,23 @@
 constexpr int k_warm_up_frames = 10;
 constexpr int k_frames = 20;
 constexpr int k_rounds = 8;
+constexpr int k_short_run = 8;
+static_assert(quad_batch::k_quads % k_short_run == 0, "the end of the buffer would cut a run into two draws");
+
+// What a pair of loops draws: the quads in runs of m_run_quads, the runs taking two
+// textures in turn.
+struct workload {
+    const char* m_figure;   // starts the names of its figures
+    const char* m_picture;  // starts the names of its pictures
+    int m_run_quads;
+
+    // The quads of a full draw: a run, or as much of it as the batch's buffer holds.
+    constexpr int draw_quads() const { return std::min(m_run_quads, static_cast<int>(quad_batch::k_quads)); }
+};
+constexpr std::array<workload, 2> k_workloads = {{
+    {"quad_batch", "quad_batch_bench", k_quads},
+    {"quad_batch_runs", "quad_batch_bench_runs", k_short_run},
+}};
 
 #define VERTEX_BODY                                                                                      \
     "out vec2 v_uv;\n"                                                                                   \
@@ -85,8 +107,8 @@
     "uniform sampler2D s_tex0;\n"
     "out vec4 out_color;\n" FRAGMENT_BODY;
 
-// A 16 x 16 texture: a light disc on a darker square.
-d3d9::texture* make_texture(d3d9::device* device)
+// A 16 x 16 texture: a disc on a square, each of one ARGB colour.
+d3d9::texture* make_texture(d3d9::device* device, std::uint32_t disc, std::uint32_t square)
 {
     d3d9::texture* t = nullptr;
     check(device->create_texture(16, 16, 1, 0, d3d9::format::k_a8r8g8b8, d3d9::pool::k_managed, &t), "create_texture");
@@ -97,7 +119,7 @@
         for (int x = 0; x < 16; ++x) {
             const float dx = static_cast<float>(x) - 7.5f;
             const float dy = static_cast<float>(y) - 7.5f;
-            row[x] = dx * dx + dy * dy < 36.0f ? 0xFFFFFFFFu : 0xC0606060u;
+            row[x] = dx * dx + dy * dy < 36.0f ? disc : square;
         }
     }
     t->unlock_rect(0);
@@ -110,6 +132,19 @@
 {
     return 0xFF000000u | static_cast<std::uint32_t>((i * 37) % 256) << 16 |
            static_cast<std::uint32_t>((i * 91) % 256) << 8 | static_cast<std::uint32_t>(255 - i % 256);
+}
+
+// The file for the picture that one loop ("engine" or "plain_gl") draws of a workload.
+std::string picture_path(const workload& w, const char* loop)
+{
+    return std::string(w.m_picture) + "_" + loop + ".png";
+}
+
+void print_figures(const workload& w, double engine_ms, double plain_ms)
+{
+    std::printf("figure %s_ms = %.3f ms\n", w.m_figure, engine_ms);
+    std::printf("figure %s_plain_gl_ms = %.3f ms\n", w.m_figure, plain_ms);
+    std::printf("figure %s_ratio = %.3f\n", w.m_figure, engine_ms / plain_ms);
 }
 
 }  // namespace
@@ -129,31 +164,36 @@
     resource_entry<d3dx::effect> effect_entry{{1, L"igui"}, effect};
     resource_entry<d3d9::texture> texture;
     texture.m_key = {0, L"bench"};
-    texture.m_object = make_texture(device);
+    texture.m_object = make_texture(device, 0xFFFFFFFFu, 0xC0606060u);
+    // The colours swapped, so that the picture shows which texture a run was drawn with.
+    resource_entry<d3d9::texture> alternate;
+    alternate.m_key = {0, L"bench_alternate"};
+    alternate.m_object = make_texture(device, 0xC0606060u, 0xFFFFFFFFu);
     auto batch = std::make_unique<quad_batch>(dx9, &effect_entry);
     const uv_rect whole;
 
-    const auto engine_frame = [&] {
+    const auto engine_frame = [&](const workload& w) {
         device->clear(0, nullptr, d3d9::k_clear_target, 0xFF102030u, 1.0f, 0);
         device->begin_scene();
         batch->begin();
         for (int i = 0; i < k_quads; ++i)
-            batch->add_quad(quad_rect(i), &texture, whole, quad_colour(i));
+            batch->add_quad(quad_rect(i), i / w.m_run_quads % 2 == 0 ? &texture : &alternate, whole, quad_colour(i));
         batch->end();
         device->end_scene();
     };
-    engine_frame();
-    bench::save_png(bench::read_back_buffer(device, k_width, k_height), k_width, k_height, "quad_batch_bench_engine.png");
-    const double engine_ms = bench::frame_ms(device, engine_frame, k_warm_up_frames, k_frames, k_rounds);
-
-    // The plain loop, with the batch's buffer sizes and index pattern.
-    d3d9::locked_rect lr;
-    texture.m_object->lock_rect(0, lr, nullptr, d3d9::k_lock_read_only);
-    const plain_gl::texture_level level{16, 16, lr.m_pitch, lr.m_bits};
+    // The batch draws every workload before the first plain loop is made: the plain loops
+    // change the context's state without the Direct3D layer knowing.
+    std::array<double, k_workloads.size()> engine_ms{};
+    for (std::size_t n = 0; n < k_workloads.size(); ++n) {
+        const workload& w = k_workloads[n];
+        const auto frame = [&] { engine_frame(w); };
+        frame();
+        bench::save_png(bench::read_back_buffer(device, k_width, k_height), k_width, k_height,
+                        picture_path(w, "engine").c_str());
+        engine_ms[n] = bench::frame_ms(device, frame, k_warm_up_frames, k_frames, k_rounds);
+    }
+
     static_assert(sizeof(quad_vertex) == plain_gl::quad_loop::k_vertex_bytes);
-    const plain_gl::quad_loop loop(k_width, k_height, k_plain_vertex, k_plain_fragment,
-                                   static_cast<int>(quad_batch::k_quads), level);
-    texture.m_object->unlock_rect(0);
 
     const std::array<float, 4> screen = make_screen_params(k_width, k_height);
     const auto fill = [](int first, int count, void* vertices) {
@@ -172,19 +212,27 @@
         }
     };
     const plain_gl::quad_loop::fill_function fill_quads = fill;
-    const auto plain_frame = [&] {
-        loop.draw(0xFF102030u, screen, {1.0f / k_width, -1.0f / k_height}, k_quads, fill_quads);
-    };
-    plain_frame();
-    bench::save_png(loop.read_pixels(), k_width, k_height, "quad_batch_bench_plain_gl.png");
-    const double plain_ms = bench::frame_ms(device, plain_frame, k_warm_up_frames, k_frames, k_rounds);
-
-    std::printf("figure quad_batch_ms = %.3f ms\n", engine_ms);
-    std::printf("figure quad_batch_plain_gl_ms = %.3f ms\n", plain_ms);
-    std::printf("figure quad_batch_ratio = %.3f\n", engine_ms / plain_ms);
+    // The plain loops, with the batch's draw sizes and index pattern.
+    for (std::size_t n = 0; n < k_workloads.size(); ++n) {
+        const workload& w = k_workloads[n];
+        d3d9::locked_rect lr;
+        texture.m_object->lock_rect(0, lr, nullptr, d3d9::k_lock_read_only);
+        const plain_gl::texture_level level{16, 16, lr.m_pitch, lr.m_bits};
+        const plain_gl::quad_loop loop(k_width, k_height, k_plain_vertex, k_plain_fragment, w.draw_quads(), level);
+        texture.m_object->unlock_rect(0);
+
+        const auto plain_frame = [&] {
+            loop.draw(0xFF102030u, screen, {1.0f / k_width, -1.0f / k_height}, k_quads, fill_quads);
+        };
+        plain_frame();
+        bench::save_png(loop.read_pixels(), k_width, k_height, picture_path(w, "plain_gl").c_str());
+        const double plain_ms = bench::frame_ms(device, plain_frame, k_warm_up_frames, k_frames, k_rounds);
+        print_figures(w, engine_ms[n], plain_ms);
+    }
 
     batch.reset();
     texture.m_object->release();
+    alternate.m_object->release();
     effect->release();
     return 0;
 }
